The public key upload tests leave several outcomes loosely checked or unchecked. The empty-key test says the error text stays as it was, yet starts from an empty text, so clearing it would pass. The size test only caps the length of an accepted body, so a shortened body would pass, and it varies just the login and the key. Error codes are not checked through PutPublicKey, nor is a failed exchange. Please tighten these checks and cover those cases, so that a silently cut upload or a lost error text makes a test fail.

The upload has four kinds of outcome: 0 on success, -1 for an empty key, -3 with an error text, and the server's own error code. The tests here touch the first, the second and the last, and they reach -3 through the size limits. Several of these checks are weaker than the comments beside them, so I want the checks to match what the comments promise.

The clearest example is the empty key. The comment says that the error text and the network key stay as they were. The network key starts as "kept", so that half is really tested. The error string starts empty and is compared with "", which cannot tell an untouched string from a cleared one. If PostPublicKey cleared errorText before returning -1, the present check would still pass. Starting the string as "before" and expecting "before" settles it, and the header documents exactly this, that errorText is untouched for an empty key.

That leaves the case where the text starts empty and must not gain a message. I cover it through the class: a fresh CGetKeyCardDlg whose PutPublicKey gets an empty key must return -1 and keep m_errorText empty. The existing checks on networkKey and on the recorded requests come after that call, so they cover it as well.

The size test has a similar gap. Its name says that what does not fit is never cut, but for an accepted request it only checks that the body is at most 6095 characters. Take the login of 1940 'l' with a key of 4095 'k'. The full body is 49 + 1940 + 6 + 5 + 4095 = 6095 characters. If the client dropped the last 95 characters and sent 6000, the result could still be 0 and the present comparison would accept 6000. With an exact expectation, 6000 against 6095 fails.

The expected length can be computed from the case itself. The request has 49 characters of its own, and each value adds its encoded length. In the accepted cases the only character that needs escaping is '+', which becomes three characters, so the length is 49 plus the raw sizes plus two for each '+'. For the key of 1365 '+' with the login "dealer", that is 49 + 6 + 6 + 5 + 4095 = 4161. I considered rebuilding the whole expected body with an encoder in the test, but that would repeat the client's logic and probably its mistakes too. A length is enough to catch a cut, and I keep the upper bound next to it because it states the limit directly.

The cases also vary only the login and the key, while the password and the phrase count towards the same body. With "dealer", "empty" and a 4095-character key, the password may take 6095 - 49 - 6 - 5 - 4095 = 1940 characters. With "dealer" and "secret", the phrase may take 1939. One character more in either must give -3 and the text of entry 309. These pairs catch a client that forgets one of the two fields when it adds up the body.

The login also deserves a pair with escaped characters, since the limit is on the encoded body. A login of 646 '+' followed by "ll" encodes to 1938 + 2 = 1940 characters and just fits, while 647 '+' encodes to 1941 and is refused. Counting raw characters would see only 647 and let the second one through, so this pair separates the two ways of counting.

To carry the extra fields I add password and phrase at the end of the case struct, with "secret" and "empty" as their defaults. The present rows then mean what they mean now and need no rewriting. The failure message gains the two new sizes, because the login and key sizes alone no longer identify a case.

Error replies are checked only through PostPublicKey, although PutPublicKey is the call that leaves the text in m_errorText. The scripted server repeats its last reply, so in the same loop I can make the call again through the class and expect the same code and text. For "Error=9" both routes must give 9 and "Unknown error", and for "Error=0&PublicKey=k" both give 0 and an empty text. I leave the network key out of this check, because its value beside an Error item is not something the present test promises.

The remaining outcome is an exchange that fails after the values have been accepted. HttpPost is documented to give 0 only for status 200, and otherwise -3 with a text. The interesting case is a status 500 whose body is "PublicKey=k": the body looks like a success, but the upload has to report -3. I add status 404, a closed connection and an endless body beside it. The test first sends the same fields and gets "PublicKey=k" with status 200, expecting 0 and the key "k", so that the later -3 results cannot come from a bad address. I only require that the text is not empty, since its wording probably depends on libcurl.

I leave the stalled server out here, because it costs at least the one-second stall limit and the time limits belong to HttpPost rather than to the upload. The only new include is the standard header for std::count. The comment at the top and the one above the size test also have to say what is now covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the public key upload through PutPublicKey and through PostPublicKey, which takes the
  * server address. It covers the form-encoded fields, the network key decoded from the reply, an
- * empty key that sends nothing, and Error=N codes with their texts. It also covers the size limits
- * on the key and on the whole body, which refuse the request instead of shortening it. It uses the
- * same loopback fixture as the key card tests.
+ * empty key that sends nothing, Error=N codes with their texts, and exchanges that fail in
+ * transport. It also covers the size limits on the key and on the whole body, which refuse the
+ * request instead of shortening it. It uses the same loopback fixture as the key card tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/key_server/key_server_client.h"
 #include "tests/app/key_server/client/key_server_client_fixture.h"
@@ -32,12 +34,16 @@
 
 TEST_F(PublicKeyUploadTest, AnEmptyKeySendsNothing) {
   std::string networkKey = "kept";
-  std::string error;
+  std::string error = "before";
   // An empty key and a null key both return -1 before sending. The error text and the network key
   // stay as they were.
   EXPECT_EQ(PostPublicKey(server().Address(), "dealer", "secret", "empty", "", networkKey, error), -1);
   EXPECT_EQ(PostPublicKey(server().Address(), "dealer", "secret", "empty", nullptr, networkKey, error), -1);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "before");
+  // Through the class the result is the same, and no text appears in m_errorText.
+  CGetKeyCardDlg dlg("dealer", "secret");
+  EXPECT_EQ(dlg.PutPublicKey("empty", "", networkKey), -1);
+  EXPECT_EQ(dlg.m_errorText, "");
   EXPECT_EQ(networkKey, "kept");
   EXPECT_TRUE(server().Requests().empty());
 }
@@ -60,17 +66,48 @@
     EXPECT_EQ(PostPublicKey(server().Address(), "dealer", "secret", "empty", "KEY", networkKey, error),
               c.result) << c.reply;
     EXPECT_EQ(error, c.text) << c.reply;
+    // The server repeats its reply; PutPublicKey leaves the text in m_errorText.
+    CGetKeyCardDlg dlg("dealer", "secret");
+    EXPECT_EQ(dlg.PutPublicKey("empty", "KEY", networkKey), c.result) << c.reply;
+    EXPECT_EQ(dlg.m_errorText, c.text) << c.reply;
+  }
+}
+
+// A status other than 200, a closed connection and a body without end all give -3 and a text, even
+// when the body looks like a good reply. The upload that works comes first, with the same fields.
+TEST_F(PublicKeyUploadTest, AFailedExchangeGivesMinusThreeAndAText) {
+  server().Reply("PublicKey=k");
+  std::string networkKey, error;
+  ASSERT_EQ(PostPublicKey(server().Address(), "dealer", "secret", "empty", "KEY", networkKey, error),
+            0) << error;
+  EXPECT_EQ(networkKey, "k");
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+  } cases[] = {
+      {"status 404", ScriptedReply::Status(404, "PublicKey=k")},
+      {"status 500", ScriptedReply::Status(500, "PublicKey=k")},
+      {"closed", ScriptedReply::Close()},
+      {"endless", ScriptedReply::Endless()},
+  };
+  for (const Case& c : cases) {
+    server().Script({c.reply});
+    std::string key, text;
+    EXPECT_EQ(PostPublicKey(server().Address(), "dealer", "secret", "empty", "KEY", key, text), -3)
+        << c.name;
+    EXPECT_NE(text, "") << c.name;
   }
 }
 
 // The key may take 4095 characters once encoded. 1365 '+' make 4095 and fit, 4096 'k' are refused,
 // and 1366 '\n' make 4098 and are refused. The whole body may take 6095 characters, so a login of
-// 1940 'l' fits and 1941 is refused.
+// 1940 'l' fits and 1941 is refused. The password and the phrase count towards the same limit.
 TEST_F(PublicKeyUploadTest, WhatDoesNotFitIsRefusedNeverCut) {
   struct Case {
     std::string login, key;
     int result;
     std::string text;
+    std::string password = "secret", phrase = "empty";
   } cases[] = {
       {"dealer", std::string(4095, 'k'), 0, ""},
       {"dealer", std::string(1365, '+'), 0, ""},  // 4095 characters once encoded
@@ -80,18 +117,32 @@
       // phrase's 5, the key's 4095 and the login's.
       {std::string(6095 - 49 - 6 - 5 - 4095, 'l'), std::string(4095, 'k'), 0, ""},
       {std::string(6095 - 49 - 6 - 5 - 4095 + 1, 'l'), std::string(4095, 'k'), -3, LoadResString(309)},
+      // The encoded login counts: 1940 characters, then 1941.
+      {std::string(646, '+') + "ll", std::string(4095, 'k'), 0, ""},
+      {std::string(647, '+'), std::string(4095, 'k'), -3, LoadResString(309)},
+      // Beside the login "dealer" the password may take 1940 characters, or the phrase 1939.
+      {"dealer", std::string(4095, 'k'), 0, "", std::string(1940, 'p')},
+      {"dealer", std::string(4095, 'k'), -3, LoadResString(309), std::string(1941, 'p')},
+      {"dealer", std::string(4095, 'k'), 0, "", "secret", std::string(1939, 'p')},
+      {"dealer", std::string(4095, 'k'), -3, LoadResString(309), "secret", std::string(1940, 'p')},
   };
   for (const Case& c : cases) {
     server().Reset();
     std::string networkKey, error;
-    EXPECT_EQ(PostPublicKey(server().Address(), c.login, "secret", "empty", c.key.c_str(), networkKey,
-                            error), c.result) << c.login.size() << " " << c.key.size() << " " << error;
+    EXPECT_EQ(PostPublicKey(server().Address(), c.login, c.password, c.phrase.c_str(),
+                            c.key.c_str(), networkKey, error), c.result)
+        << c.login.size() << " " << c.password.size() << " " << c.phrase.size() << " "
+        << c.key.size() << " " << error;
     EXPECT_EQ(error, c.text);
     auto requests = server().Requests();
     ASSERT_EQ(requests.size(), c.result == 0 ? 1u : 0u);
     if (c.result == 0) {
       // The body that was sent never exceeds the limit.
       EXPECT_LE(requests[0].body.size(), 6095u);
+      // Nor is it cut: 49 characters of its own and the values, where '+' takes three characters.
+      const std::string values = c.login + c.password + c.phrase + c.key;
+      const auto pluses = static_cast<size_t>(std::count(values.begin(), values.end(), '+'));
+      EXPECT_EQ(requests[0].body.size(), 49 + values.size() + 2 * pluses);
     }
   }
 }
